The answers to "is this deck full?" and "are its runes all set?" compare how many cells are open with how many are filled. A card or rune left in a locked cell therefore makes up for an open cell that is empty, and the player gets no hint that a place is free. A deck should count as full when each open cell holds something, whatever sits in the locked ones. Open should mean exactly what the cells show as unlocked, including a cell whose configured opening level is not a number.

`isGroupFull` counts the cells whose opening level the player has reached, counts the filled entries among the first `kCardCells` positions with `filledCount`, and returns true when the first count does not exceed the second. `isCurrentRunesAllConfiged` does the same for runes, where the VIP level can open a cell too. Neither function relates an entry to the cell it stands in, so an item in a locked cell is counted as if it filled an open one.

Take opening levels 1, 5 and 10, a player at level 5, and a deck whose cards are 11, 0 and 12. Cells 0 and 1 are open, so the open count is 2. The entries 11 and 12 are filled, so the filled count is also 2 and `isGroupFull` returns true. Yet cell 1 is open and empty, and card 12 sits in cell 2, which is locked until level 10. With a check per cell, cell 0 passes, cell 1 is open without content, and the answer is false.

This matters because callers turn these answers into hints. The card group screen passes the negated `isGroupFull` to the ring on its general frame, and the menu uses the negated `isCurrentRunesAllConfiged` as one of the conditions for its red point. A wrong true withholds that reason for a hint exactly when the player could still place something.

The smallest repair would be to keep the two counts and make `filledCount` skip locked cells. It would then need the opening rule as well, and once both are known per position, the counts add nothing. A loop that returns false at the first open cell without content states the question directly. `filledCount` serves just these two comparisons, so it can go.

The second half of the problem is that the opening rule is written out more than once. The comment above `isCurrentRunesAllConfiged` says that it must change together with the rule in `runeCells`, which is a reminder the code could make unnecessary. I put the level rule into `levelOpens` and the combination with the VIP level into `runeCellOpens`, next to `vipReaches`, and let both the cell builders and the two queries call them. The locks on the cells and the fullness answers then cannot drift apart.

The two spellings of the rule already differ in one corner. The cells are locked by `level < opens[i].toNumber()`, while the queries count a cell as open by `level >= opens[i].toNumber()`. For ordinary numbers these are opposites, but for NaN both are false, so a cell whose opening level is not a number is shown unlocked and yet not counted as open. I write `levelOpens` as `!(level < bound.toNumber())`, which keeps the lock state the cells have today and moves the queries to it. The opposite choice would lock cells that are shown unlocked now, which is a bigger change than the need calls for.

In `runeCells` the branch on `vipReaches` sets two things: the lock, and the `vipOpenLevel` that only the own deck shows. I want the lock to come from `runeCellOpens`, so the offer gets its own condition: `own` and a VIP level below the bound or unknown. A cell opened by VIP still gets no `vipOpenLevel`, and an own cell below its VIP bound still gets one even when the player level has opened it. The comment about that behaviour stays true and remains in place.

The new answer can differ from the present one in one direction only. If every open cell is filled, there are at least as many filled entries as open cells, so whatever is full under the new rule is full under the old one as well. What changes is that some decks now read as not full. Without any opening levels there is no open cell to fail the check, so the result remains true. An empty deck with at least one open cell remains not full, and surplus items in locked cells do no harm: cards 11, 12 and 13 at level 5 with the levels above are full before and after.

Entries missing at the end of a deck need no special treatment. Reading past the end of an array gives undefined, and `isFilled` rejects that, so a deck that lists fewer entries than there are open cells is not full. The loops keep both of their bounds, the fixed cell count and the configured number of levels, so a longer configuration does not bring in cells that are not there.

A test should pin the deck 11, 0, 12 at level 5 as not full, and the same shape for runes, once with the open cells given by level and once by VIP. It should also check that filling the gap makes the answer true while the item in the locked cell stays, and that an undefined opening level gives an unlocked cell which counts as open. The lock flags and `vipOpenLevel` of the rune cells deserve a check across the VIP bound, since their branch is rearranged.

@@ -33,6 +33,15 @@
 
 /// The VIP level reaches the bound; false while no VIP level is known or the bound is missing.
 bool vipReaches(const std::optional<double>& vip, const rt::Value& bound) { return vip && *vip >= bound.toNumber(); }
+
+/// The player level opens a cell with that opening level. Written as a negation so that an opening
+/// level that is not a number leaves the cell open.
+bool levelOpens(int32_t level, const rt::Value& bound) { return !(level < bound.toNumber()); }
+
+/// The opening rule of a rune cell: the VIP level alone can open it, whatever the player level.
+bool runeCellOpens(int32_t level, const std::optional<double>& vip, const rt::Value& bound, const rt::Value& vipBound) {
+  return vipReaches(vip, vipBound) || levelOpens(level, bound);
+}
 
 /// The ten card cells of a deck or lineup; entries are instance ids, or whole records when records is true.
 CardItemVoList cardCells(int32_t level, const rt::Value& entries, bool records) {
@@ -51,7 +60,7 @@
     // Cells past the configured opening levels keep the lock state and content flag their object
     // came with, and stay out of the filled list. The result still has ten cells.
     if (i < n) {
-      vo->isLocked = level < opens[i].toNumber();
+      vo->isLocked = !levelOpens(level, opens[i]);
       vo->unlockLevel = intOf(opens[i]);
       vo->hasContent = isFilled(entry);
       if (vo->hasContent) filledCells.push_back(vo);
@@ -88,15 +97,10 @@
     else vo = ModelManager::getRuneItemVo(isFilled(entry) ? intOf(entry) : 0);
     vo->selected = true;
     vo->unlockLevel = intOf(opens[i]);
-    // The VIP level alone can open a cell, whatever the player level. Such a cell gets no
-    // vipOpenLevel, while in the own deck a cell below its VIP bound gets one even if the player
-    // level has opened it.
-    if (vipReaches(vip, vipOpens[i])) {
-      vo->isLocked = false;
-    } else {
-      vo->isLocked = level < opens[i].toNumber();
-      if (own) vo->vipOpenLevel = intOf(vipOpens[i]);
-    }
+    vo->isLocked = !runeCellOpens(level, vip, opens[i], vipOpens[i]);
+    // A cell opened by the VIP level gets no vipOpenLevel, while in the own deck a cell below its
+    // VIP bound gets one even if the player level has opened it.
+    if (own && !vipReaches(vip, vipOpens[i])) vo->vipOpenLevel = intOf(vipOpens[i]);
     // Content does not depend on the lock: a rune left in a locked cell still counts as filled
     // here, so code that adds up effects has to check isLocked itself.
     vo->hasContent = isFilled(entry);
@@ -107,14 +111,6 @@
   PageListRef<CardItemVo>::useElementsOf(filled, *cells);
   for (auto& vo : *cells) vo->setParentArray(filled);
   return cells;
-}
-
-// Counts filled entries among the first cells positions, wherever they stand; gaps are allowed and
-// later entries are ignored.
-size_t filledCount(const rt::Value& entries, size_t cells) {
-  size_t count = 0;
-  for (size_t i = 0; i < cells; ++i) count += isFilled(entries[i]);
-  return count;
 }
 
 // Keeps cell order and drops blanks by their sId of 0 or less. Locked cells are included, and the
@@ -247,28 +243,29 @@
   return true;
 }
 
-// Compares two counts, not positions: with six cells open, six filled entries anywhere in the ten
-// make the deck full. With no opening levels the open count is 0 and the answer is true.
+// Checks cell by cell: an open cell without a card makes the deck not full, even if a card is left
+// in a locked cell. With no opening levels no cell is open and the answer is true.
 bool ModelManager::isGroupFull(int32_t group) {
   rt::Value opens = facade::troopConfig()["cardCellOpenLevels"];
+  rt::Value cards = facade::deckAt(group)["cards"];
   const int32_t level = heroLevel();
-  size_t open = 0;
-  for (size_t i = 0; i < kCardCells && i < opens.length(); ++i) open += level >= opens[i].toNumber();
-  return open <= filledCount(facade::deckAt(group)["cards"], kCardCells);
-}
-
-// Uses the opening rule of runeCells, level or VIP, so this answer agrees with the locks shown on
-// the cells. It must change together with that rule.
+  for (size_t i = 0; i < kCardCells && i < opens.length(); ++i)
+    if (levelOpens(level, opens[i]) && !isFilled(cards[i])) return false;
+  return true;
+}
+
+// Checks cell by cell like isGroupFull. The opening rule, level or VIP, is the one runeCells uses,
+// so this answer agrees with the locks shown on the cells.
 bool ModelManager::isCurrentRunesAllConfiged(int32_t group) {
   rt::Value config = facade::troopConfig();
   rt::Value opens = config["runeCellOpenLevels"];
   rt::Value vipOpens = config["runeCellOpenVipLevels"];
+  rt::Value runes = facade::deckAt(group)["runes"];
   const int32_t level = heroLevel();
   const auto vip = getVipLevelIfKnown();
-  size_t open = 0;
   for (size_t i = 0; i < kRuneCells && i < opens.length(); ++i)
-    open += level >= opens[i].toNumber() || vipReaches(vip, vipOpens[i]);
-  return open <= filledCount(facade::deckAt(group)["runes"], kRuneCells);
+    if (runeCellOpens(level, vip, opens[i], vipOpens[i]) && !isFilled(runes[i])) return false;
+  return true;
 }
 
 bool ModelManager::isCurrentBeautyConfiged(int32_t group) { return getCurrentBeautyId(group) > 0; }
